In the exported BVH hierarchy, each JOINT line carries the joint's name exactly as the host gave it. BVH readers split on whitespace, so a name like "Left Arm" arrives as two words, and an empty name makes the opening brace look like the name. Names containing braces are just as risky.

Please make every JOINT line carry exactly one word. Outer whitespace and control characters should be dropped, inner ones and braces should become underscores, and a joint with nothing left should be named joint plus its number in the walk. Names that are already one plain word must be written unchanged.

WriteJointHead prints `joint->name` straight into "JOINT %s". A BVH file has no quoting, so the name ends where a reader finds the next whitespace. The hierarchy is therefore only well formed if each name is a single word, and nothing in the writer makes sure of that. The name is a 64-byte array filled elsewhere, and hosts often use names with spaces.

Take a joint named "Left Arm" at depth 1. The present code writes a tab and then "JOINT Left Arm". A whitespace-splitting reader takes "Left" as the name and then finds "Arm" where it expects the opening brace. With the new code the line is a tab and "JOINT Left_Arm", which is one word and is still easy to recognise.

An empty name is worse. The present line is "JOINT " followed by nothing, and the next line holds the brace. A reader takes the brace as the name and then meets OFFSET where the block should open. There is nothing to clean up in this case, so the writer has to supply a name. If such a joint comes third in the walk, the new line reads "JOINT joint3".

For that fallback I consider the joint's `id`, but it is -1 for a created base, and "joint-1" helps nobody. The position in the walk is better. The comment at the top of the file already says that the angles in a row line up with the joints in the text, so this number also tells a person which group of three angles belongs to the joint. I count from 1 because the export starts at the root's first child, and the root's own angles go into the row at offset 3. The first joint's angles then probably start at offset 6, which is 3 plus 3 times its number.

The cleaning has to be narrow so that good names come out byte for byte the same. I treat any byte up to and including the space as blank, and also 0x7f. That comparison must go through unsigned char: where plain char is signed, the bytes of a UTF-8 name are negative and would all count as blank. I avoid isspace because its answer depends on the host's locale, and the same skeleton should give the same text everywhere.

Blanks at either end are dropped instead of replaced. A reader that splits on whitespace already reads "Hips " as "Hips", so turning the trailing space into an underscore would change a name that works today. Inside the name, each blank becomes one underscore, so "Left  Arm" with two spaces becomes "Left__Arm". Joining the parts without a separator would be shorter, but it would make names harder to match with the host's own. A name made only of blanks ends up empty and takes the numbered fallback.

Braces become underscores as well, so "Arm{L}" is written as "Arm_L_". Some readers split on whitespace only and would accept the braces, but the format carries its structure in them, and a reader that scans for braces would lose its nesting. Colons, dots and dashes stay as they are, since namespaced names such as "rig:Hips" are common and are already one word.

The cleaned name goes into a local buffer of `kQVJointNameBytes` and the joint itself is not modified, because other code probably looks joints up by `name`. The result is never longer than the input, and reading stops after at most 63 characters, so there is always room for the terminator. The fallback text is far shorter than the buffer. Doing this in WriteJointHead is better than asking callers to clean names first, because the requirement comes from the BVH format and not from the skeleton.

This does not make names unique. "Left Arm" and "Left_Arm" in one skeleton both become "Left_Arm", and a host may already use "joint3" for a named joint. Solving that would mean comparing each name with all the others in the walk, and the present code passes duplicate names through anyway. The ROOT line is written by the caller of QVExportJointToBVH, so whether the root's name needs the same care still has to be checked there.

A test should export a small tree and compare the JOINT lines: "Left Arm" gives "Left_Arm", " Hips " gives "Hips", "Arm{L}" gives "Arm_L_", and a UTF-8 name and a 63-character plain name come out unchanged. Two unnamed joints at different places in the walk should get their own numbers, and a joint named with spaces only should behave like an unnamed one. It is also worth checking that a sibling after a subtree carries on the count, since the number follows the walk and not the depth.

@@ -3,6 +3,9 @@
  * angles. Both halves and the joint count use the same walk, NextInWalk, so the angles in a row
  * line up with the joints in the text. That holds only if both are written with the same mode and
  * from the same starting joint.
+ *
+ * BVH has no quoting: a reader takes the joint's name up to the next whitespace. Names are therefore
+ * written as one word, see JointNameToken; the joints themselves keep the names the host gave.
  */
 #include "engine/QvBvhWriter.h"
 
@@ -35,6 +38,34 @@
   return depth < kQVBVHMaxIndent ? depth : kQVBVHMaxIndent;
 }
 
+// Whitespace and control characters. Independent of the locale, and the bytes of a UTF-8 name are
+// never blank: as plain char they may be negative, hence the cast.
+bool IsBlank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7f;
+}
+
+// The joint's name as a single BVH word: blanks at both ends are dropped, blanks and braces inside
+// become '_'. "Left Arm" gives "Left_Arm"; a name that is one plain word is copied unchanged. When
+// nothing is left the joint is called "joint<number>".
+void JointNameToken(const iQBoneJoint* joint, int number, char (&out)[kQVJointNameBytes]) {
+  int begin = 0;
+  int end = 0;
+  while (end < kQVJointNameBytes - 1 && joint->name[end] != '\0') ++end;
+  while (begin < end && IsBlank(joint->name[begin])) ++begin;
+  while (end > begin && IsBlank(joint->name[end - 1])) --end;
+  if (begin == end) {
+    snprintf(out, sizeof(out), "joint%d", number);
+    return;
+  }
+  int length = 0;
+  for (int i = begin; i < end; ++i) {
+    const char c = joint->name[i];
+    out[length++] = (IsBlank(c) || c == '{' || c == '}') ? '_' : c;
+  }
+  out[length] = '\0';
+}
+
 void WriteEndSite(FILE* file, int depth) {
   const int n = Indent(depth);
   fprintf(file, "%.*sEnd Site\n", n, kTabs);
@@ -45,9 +76,13 @@
 
 // Leaves the joint's brace open; QVExportJointToBVH closes it when the walk has finished the
 // subtree.
-void WriteJointHead(FILE* file, int depth, const iQBoneJoint* joint, const char* channels) {
+// number is the joint's place in the walk, counted from 1; it names a joint that has no name.
+void WriteJointHead(FILE* file, int depth, const iQBoneJoint* joint, int number,
+                    const char* channels) {
   const int n = Indent(depth);
-  fprintf(file, "%.*sJOINT %s\n", n, kTabs, joint->name);
+  char name[kQVJointNameBytes];
+  JointNameToken(joint, number, name);
+  fprintf(file, "%.*sJOINT %s\n", n, kTabs, name);
   fprintf(file, "%.*s{\n", n, kTabs);
   fprintf(file, "%.*s\tOFFSET %f %f %f\n", n, kTabs, joint->initialLocal[9], joint->initialLocal[10],
           joint->initialLocal[11]);
@@ -144,6 +179,8 @@
   return count;
 }
 
+// Unnamed joints are numbered by the walk, not by their id: a created base has id -1, while the
+// place in the walk also tells which three angles of a row belong to the joint.
 void QVExportJointToBVH(FILE* file, int depth, iQBoneJoint* joint) {
   if (file == nullptr) return;
   if (joint == nullptr) {
@@ -153,9 +190,11 @@
   const char* channels = QVBVHJointChannels(qvUseZUP4BVH);
   const iQBoneJoint* const top = joint->parent;
   int d = depth;
+  int number = 0;
   iQBoneJoint* j = joint;
   while (j != nullptr) {
-    WriteJointHead(file, d, j, channels);
+    ++number;
+    WriteJointHead(file, d, j, number, channels);
     // A leaf ends in an End Site one level further in, with a zero offset.
     if (j->firstChild == nullptr) WriteEndSite(file, d + 1);
     int levels = 0;
